The workstation process accepts requests whose arguments are missing or malformed. A missing number, or one that does not parse, is served as 0. A missing table or comanda is served as empty text, and an unreadable day in INICIA becomes an invalid date. A typo in an end-to-end test therefore exercises something other than what was written. Such requests should be refused with a message that quotes them, as unknown requests are, before any of the work starts. Well-formed requests, including a written 0 and INICIA without its user, must behave as they do now.

The lambda handed to OutraEstacao::atende splits the request on spaces, takes the first word as the operation and reads the others with p.value(i), usually followed by toInt(). Both calls are lenient. QStringList::value returns an empty QString when the index is past the end, and QString::toInt without its ok pointer returns 0 for any text it cannot convert. So a malformed request is not noticed here; it is simply served with different arguments.

The only request this dispatcher refuses today is one whose name it does not know, through the final throw of Erro. A wrong argument deserves the same treatment, because these lines are written by hand in tests and a slip in one of them is as likely as a misspelt name. What makes it worse than a misspelt name is that the result can look like a legitimate answer.

Take "PARA 3x". Under the present lines toInt gives 0, estacao.paraApos(0) is called, and the lambda returns an empty QString, which is what a correct PARA returns too. A stop after 0 statements is presumably no stop at all, so the test would find out only later, when the transaction it meant to interrupt runs to its end. Under the new lines inteiro(1) finds that "3x" is not a whole number and throws an Erro that names argument 1 and quotes the request, and paraApos is not called.

INICIA has a subtler case. The EstacaoDaLoja constructor builds the line from dia.toString(Qt::ISODate), and an invalid QDate gives an empty string there. With user 1 the line becomes "INICIA  1", with two spaces. Since the split skips empty parts, "1" lands in the day's position and the user appears to be left out. Today QDate::fromString("1", Qt::ISODate) yields an invalid date, which goes straight into inicia. With the day checked, the request is refused, and m_pronta should then come out false, because the constructor compares the answer with exactly "OK".

I put the reading in a small class, PedidoDaEstacao, which holds the line and its parts. texto(i) demands that the argument exists, inteiro(i) demands that it converts, dia(i) demands a valid date, and opcional(i) keeps the lenient behaviour for the one argument that needs it. The alternative is to check inside each method of Estacao, but by then the text is already an int or a QDate, so a written 0 and an unreadable word look the same. The mistake can be recognised only where the text is still at hand, which is the dispatcher.

Checking there also settles when the refusal happens. C++ evaluates the arguments of a call before it enters the function, so an Erro thrown by inteiro or texto leaves the window, the database and the armed stops as they were. If several arguments are wrong, the one reported may depend on the compiler's evaluation order, but any of them is a correct reason to refuse, and the whole request is quoted in the message.

I keep the check to form and set no minimum values. BdEstacaoMortaTeste draws the second number of MORRE with sorte.bounded(...), which can return 0, so 0 there is a rightful request and must still arrive as 0. A general rule that numbers be positive would break such a run now and then, which is the worst way to find out. The difference that matters is between a 0 somebody wrote and a 0 that toInt made up.

Tables and comandas stay text. MESA and ITEM pass them on as QString, because they are typed into the order window as they come, so I require only that they be present. "MESA 100" currently calls estacao.mesa with an empty comanda, and afterwards it is refused because argument 2 is missing. The user of INICIA goes through opcional, since the comment at the top of the file says that it is 1 when left out. PAUSA keeps its own line: its argument is optional and may contain spaces, so it is taken from the raw request with section.

The description of the requests at the top should state the rule, since whoever writes a new end-to-end test reads it first. It should also say that tables and comandas are taken as typed, so that nobody expects a numeric check on them.

The reading needs neither a database nor a second process, so an ordinary test in this file can pin it down. It should show that "ITEM 999 1 10" still gives the table as text and the product as 10, that the 0 in "MORRE 2 0" is accepted, and that an INICIA without a user gives the right day and an empty user. On the other side it should expect Erro for "PARA", "PARA 3x", "MESA 100" and "INICIA  1". I leave the message texts out of the checks, because the refusal is what callers depend on.

@@ -31,6 +31,10 @@
 //                      stock when left out), says "OK PAUSA" and holds its
 //                      transaction until another workstation waits on it
 //                      before it goes on (its own answer follows)
+//
+// A request short of an argument it needs, or whose day or whole number
+// cannot be read, is refused as an unknown one is, before anything of it
+// runs; tables and comandas are typed as they come.
 #include "EstacaoDaLoja.h"
 
 #include "CargaDaEstacao.h"
@@ -153,6 +157,45 @@
     int m_lancadas = 0;
     bool m_comitadas = false;
     int m_contadas = 0;
+};
+
+// A request's line taken apart: its name (0) and its arguments (from 1 on).
+// One that is missing or cannot be read is an Erro, never a 0 or an empty
+// text the request would be served with.
+class PedidoDaEstacao {
+public:
+    explicit PedidoDaEstacao(const QString& linha) : m_linha(linha), m_partes(linha.split(u' ', Qt::SkipEmptyParts)) {}
+
+    QString nome() const { return m_partes.value(0); }
+    // Empty when left out.
+    QString opcional(int i) const { return m_partes.value(i); }
+    QString texto(int i) const
+    {
+        if (i >= m_partes.size()) recusa(i, QStringLiteral("falta"));
+        return m_partes.at(i);
+    }
+    int inteiro(int i) const
+    {
+        bool ok = false;
+        const int n = texto(i).toInt(&ok);
+        if (!ok) recusa(i, QStringLiteral("não é um número inteiro"));
+        return n;
+    }
+    QDate dia(int i) const
+    {
+        const QDate d = QDate::fromString(texto(i), Qt::ISODate);
+        if (!d.isValid()) recusa(i, QStringLiteral("não é uma data"));
+        return d;
+    }
+
+private:
+    [[noreturn]] void recusa(int i, const QString& motivo) const
+    {
+        throw Erro(QStringLiteral("argumento ") + QString::number(i) + u' ' + motivo + QStringLiteral(": ") + m_linha);
+    }
+
+    QString m_linha;
+    QStringList m_partes;
 };
 
 class Estacao {
@@ -340,22 +383,40 @@
 {
     Estacao estacao;
     OutraEstacao::atende([&estacao](const QString& pedido) {
-        const QStringList p = pedido.split(u' ', Qt::SkipEmptyParts);
-        const QString o = p.value(0);
-        if (o == u"INICIA") estacao.inicia(QDate::fromString(p.value(1), Qt::ISODate), p.value(2));
-        else if (o == u"ENTREGA") return estacao.entrega(p.value(1).toInt());
-        else if (o == u"MESA") return estacao.mesa(p.value(1), p.value(2));
+        const PedidoDaEstacao p(pedido);
+        const QString o = p.nome();
+        if (o == u"INICIA") estacao.inicia(p.dia(1), p.opcional(2));
+        else if (o == u"ENTREGA") return estacao.entrega(p.inteiro(1));
+        else if (o == u"MESA") return estacao.mesa(p.texto(1), p.texto(2));
         else if (o == u"CONFIRMA") return estacao.confirma();
-        else if (o == u"ITEM") return estacao.item(p.value(1), p.value(2), p.value(3).toInt());
-        else if (o == u"PARA") estacao.paraApos(p.value(1).toInt());
+        else if (o == u"ITEM") return estacao.item(p.texto(1), p.texto(2), p.inteiro(3));
+        else if (o == u"PARA") estacao.paraApos(p.inteiro(1));
         else if (o == u"PAUSA") estacao.pausaEm(pedido.section(u' ', 1));
-        else if (o == u"MORRE") estacao.morreApos(p.value(1).toInt(), p.value(2).toInt());
-        else if (o == u"LINHA") return estacao.outraLinha(p.value(1).toInt());
-        else if (o == u"ESTRESSE") return estacao.estresse(p.value(1).toInt(), p.value(2).toInt(), p.value(3));
-        else if (o == u"LACO") return estacao.laco(p.value(1).toInt(), p.value(2).toInt());
+        else if (o == u"MORRE") estacao.morreApos(p.inteiro(1), p.inteiro(2));
+        else if (o == u"LINHA") return estacao.outraLinha(p.inteiro(1));
+        else if (o == u"ESTRESSE") return estacao.estresse(p.inteiro(1), p.inteiro(2), p.texto(3));
+        else if (o == u"LACO") return estacao.laco(p.inteiro(1), p.inteiro(2));
         else throw Erro(QStringLiteral("pedido desconhecido: ") + pedido);
         return QString();
     });
+}
+
+TEST(PedidoDaEstacao, RecusaArgumentoQueFaltaOuNaoSeLe)
+{
+    const PedidoDaEstacao item(QStringLiteral("ITEM 999 1 10"));
+    EXPECT_EQ(item.nome(), QStringLiteral("ITEM"));
+    EXPECT_EQ(item.texto(1), QStringLiteral("999"));
+    EXPECT_EQ(item.inteiro(3), 10);
+    EXPECT_EQ(PedidoDaEstacao(QStringLiteral("MORRE 2 0")).inteiro(2), 0);
+    const PedidoDaEstacao semUsuario(QStringLiteral("INICIA 2025-04-05"));
+    EXPECT_TRUE(semUsuario.dia(1) == QDate(2025, 4, 5));
+    EXPECT_TRUE(semUsuario.opcional(2).isEmpty());
+
+    EXPECT_THROW(PedidoDaEstacao(QStringLiteral("PARA")).inteiro(1), Erro);
+    EXPECT_THROW(PedidoDaEstacao(QStringLiteral("PARA 3x")).inteiro(1), Erro);
+    EXPECT_THROW(PedidoDaEstacao(QStringLiteral("MESA 100")).texto(2), Erro);
+    // what an invalid day leaves of the line the constructor below sends
+    EXPECT_THROW(PedidoDaEstacao(QStringLiteral("INICIA  1")).dia(1), Erro);
 }
 
 EstacaoDaLoja::EstacaoDaLoja(const DescricaoConexao& banco, const QDate& dia, int usuario)
